The stand-in core tests spell out the same core requests by hand again and again. Both tests repeat the folder and "hollet.open" setup. The parameters for "page.create", "page.update" and "page.trash" are written inline, some on very long lines where the one value that matters is hard to find. Make the tests state only what differs from case to case: which page, which parent, which title or text. The core must still receive the same requests with the same values, and every existing check must stay, so that a failure still points at the same step.

Both tests prepare a workspace in the same way. They build the path of a "Notes" folder inside the bundle's temporary directory, create it with `QDir().mkpath`, and later send "hollet.open" with that path. The folder lines sit at the top of each test, while the request that needs them comes after the model has started. A reader therefore has to carry a `folder` variable through checks that have nothing to do with it.

The page requests are the larger repetition. "page.create" appears three times, each time with `holletId`, `parentId` and `title` written out. "page.update" also appears three times, with `holletId`, `id`, `expectedRevision` and one changed field. In the second test these calls are single lines well past the width of the rest of the file, and the id of the page is written twice in each update: once as `id` and once inside `s.node(...)` to fetch the revision. If someone copies such a line and changes only one of the two indexes, the test sends the revision of the wrong page.

`StandIn` is the natural home for the shared parts. It already owns the bundle and the model, and it already wraps `callCore` as `call` and `nodeOf` as `node`. Free functions would need the struct passed in and would read differently from the helpers beside them. Moving the helpers into the shared support header would reach further than the need, since the repetition I am addressing is in these two tests.

I give it `openNotes`, which makes the folder and opens it, and `createPage`, which takes the workspace id, an optional parent and a title. Both return the `std::optional<Created>` that `call` already returns, so the tests keep their own `QVERIFY` on the result. I don't want the helpers to contain `QVERIFY` themselves: that macro returns from the function it stands in, so a failure inside a helper would not stop the test, and the reported line would be the helper's rather than the step's.

The workspace id stays an explicit argument instead of being read from the model. The second test creates its eight pages directly after opening the workspace, without waiting for the model to make that workspace current. Taking the id from `model->holletID()` there would depend on a refresh that may not have finished. The id in the reply to "hollet.open" is available at once, so passing it on is the safe choice.

For requests on an existing page, `atShownRevision` builds the three parameters that name a page: the workspace, the id, and the revision of the node the model shows. It takes the page id once, which removes the chance of mismatched indexes. `updatePage` adds one field to those parameters and sends "page.update". The trash step uses `atShownRevision` directly and keeps its own `request` call, because it checks only that the task succeeds and doesn't decode a record.

The update in the first test needs a closer look, because it currently sends `loaded` as `expectedRevision` and will now send the node's revision. The check just above it compares `loaded` with `s.node(page.id)->revision`, and no event loop runs between that comparison and the building of the parameters. If `loaded` is 4, the comparison has established that the node is at 4 too, so the request carries 4 either way. The later check that the document's revision is greater than `loaded` stays as it is.

Creation gives the same requests as well. For `i` equal to 3, the loop now sends the workspace id, a null `parentId` and the title "Page 3". With `createPage(ws, std::nullopt, ...)` the absent parent becomes a default `QJsonValue`, which is the same null, and the title passes through unchanged. For the page titled "New", the parent is `pages.at(1)`, and the helper wraps that id in a `QJsonValue`, so `parentId` is the same string as before.

One detail of timing does move. The "Notes" folder is currently created before `start`, and with `openNotes` it is created immediately before "hollet.open". The path is not given to the core until that request, and the folder exists by the time it is sent, so I expect no difference in the reply. For the first test this order even reads better: its opening checks are about a data folder without a workspace, and at that point there is now no candidate folder at all.

The second test also repeats the check that a refresh brings a changed title, once for "Renamed" and once for "Again". A small local lambda, `showsTitle`, takes the page id and the title and passes the comparison to `refreshShows`. It belongs in that test rather than in `StandIn`, because it builds on `refreshShows`, which is itself local. I leave each `sameAsWhole` check as a separate statement, so a title that never arrives and a snapshot that differs from a whole read still fail on different lines.

The helpers inherit one precondition: `atShownRevision` dereferences the result of `node(id)`, so the page must already be in the model's snapshot. The present calls do the same with `s.node(...)->revision`, and the updates in both tests come after the pages have been seen there. I don't add a fallback revision, since a made-up number would only turn a mistake in a test into a confusing refusal from the core.

No new case is needed, because the purpose is to say the same things more briefly. What has to hold is that both tests still cover opening, creating, changing and trashing with the values they use today, and that each `QVERIFY` remains at its step. The strings compared at the end of each step, such as "Hello from elsewhere", "Renamed" and "Again", are also the ones sent, so a helper that dropped or misplaced the changed field would make those checks fail.

@@ -26,6 +26,36 @@
         return callCore<T>(*model, method, params);
     }
     std::optional<HolletNode> node(const QString &id) const { return nodeOf(*model, id); }
+
+    // Makes the folder "Notes" and opens it as a workspace.
+    std::optional<Created> openNotes()
+    {
+        const QString folder = bundle.dir.filePath("Notes");
+        QDir().mkpath(folder);
+        return call<Created>("hollet.open", {{"path", folder}});
+    }
+    // Asks the core itself for a new page under parent (none: the top level).
+    std::optional<Created> createPage(const QString &hollet, const std::optional<QString> &parent,
+                                      const QString &title)
+    {
+        return call<Created>("page.create",
+                             {{"holletId", hollet},
+                              {"parentId", parent ? QJsonValue(*parent) : QJsonValue()},
+                              {"title", title}});
+    }
+    // The parameters that name a page at the revision the model shows; the model must have it.
+    QJsonObject atShownRevision(const QString &hollet, const QString &id) const
+    {
+        return {{"holletId", hollet}, {"id", id}, {"expectedRevision", node(id)->revision}};
+    }
+    // Changes one field of a page in the core itself, as a change made elsewhere.
+    std::optional<Document> updatePage(const QString &hollet, const QString &id,
+                                       const QString &field, const QString &value)
+    {
+        QJsonObject params = atShownRevision(hollet, id);
+        params.insert(field, value);
+        return call<Document>("page.update", params);
+    }
 };
 
 } // namespace
@@ -41,8 +71,6 @@
 void TestHolletModelStandIn::openWritePersistAndStop()
 {
     StandIn s;
-    const QString folder = s.bundle.dir.filePath("Notes");
-    QDir().mkpath(folder);
 
     // The first refresh starts the core; a new data folder has no workspace yet.
     s.start();
@@ -52,16 +80,14 @@
     QVERIFY(!s.model->holletID());
 
     // Opening a workspace sends a change event, whose refresh makes it current.
-    const auto opened = s.call<Created>("hollet.open", {{"path", folder}});
+    const auto opened = s.openNotes();
     QVERIFY(opened);
     const Created workspace = *opened;
     QTRY_COMPARE(s.model->holletID(), std::optional<QString>(workspace.id));
     QCOMPARE(s.model->hollet()->name, QStringLiteral("Notes"));
     QCOMPARE(s.badge.label(), QString());
 
-    const auto created = s.call<Created>(
-        "page.create",
-        {{"holletId", workspace.id}, {"parentId", QJsonValue()}, {"title", "Untitled"}});
+    const auto created = s.createPage(workspace.id, std::nullopt, "Untitled");
     QVERIFY(created);
     const Created page = *created;
     QTRY_VERIFY(s.node(page.id));
@@ -74,11 +100,7 @@
     QCOMPARE(loaded, s.node(page.id)->revision);
 
     // A change made elsewhere reaches the open page through the event and the refresh.
-    const QJsonObject update{{"holletId", workspace.id},
-                             {"id", page.id},
-                             {"expectedRevision", loaded},
-                             {"body", "Hello from elsewhere"}};
-    QVERIFY(s.call<Document>("page.update", update));
+    QVERIFY(s.updatePage(workspace.id, page.id, "body", "Hello from elsewhere"));
     QTRY_COMPARE(s.model->document()->body, QStringLiteral("Hello from elsewhere"));
     QVERIFY(s.model->document()->revision > loaded);
 
@@ -104,17 +126,14 @@
 void TestHolletModelStandIn::refreshesAfterChangesEqualAWholeRead()
 {
     StandIn s;
-    const QString folder = s.bundle.dir.filePath("Notes");
-    QDir().mkpath(folder);
     s.start();
     QTRY_VERIFY(s.model->snapshot());
-    const auto opened = s.call<Created>("hollet.open", {{"path", folder}});
+    const auto opened = s.openNotes();
     QVERIFY(opened);
     const QString ws = opened->id;
     QStringList pages;
     for (int i = 0; i < 8; ++i) {
-        const auto created = s.call<Created>(
-            "page.create", {{"holletId", ws}, {"parentId", QJsonValue()}, {"title", QString("Page %1").arg(i)}});
+        const auto created = s.createPage(ws, std::nullopt, QString("Page %1").arg(i));
         QVERIFY(created);
         pages.append(created->id);
     }
@@ -136,12 +155,19 @@
     QCOMPARE(s.node(pages.at(2))->parent_id, std::optional<QString>(pages.at(1)));
     QVERIFY(sameAsWhole());
 
+    // A refresh brings the title that a page was given elsewhere.
+    const auto showsTitle = [&](const QString &id, const QString &title) {
+        return refreshShows([&] { return s.node(id)->title == title; });
+    };
+
     // A new page among them, a title, the trash: each refresh ends where a whole read does.
-    QVERIFY(s.call<Created>("page.create", {{"holletId", ws}, {"parentId", pages.at(1)}, {"title", "New"}}));
-    QVERIFY(s.call<Document>("page.update", {{"holletId", ws}, {"id", pages.at(5)}, {"expectedRevision", s.node(pages.at(5))->revision}, {"title", "Renamed"}}));
-    QVERIFY(refreshShows([&] { return s.node(pages.at(5))->title == QLatin1String("Renamed"); }));
+    QVERIFY(s.createPage(ws, pages.at(1), "New"));
+    QVERIFY(s.updatePage(ws, pages.at(5), "title", "Renamed"));
+    QVERIFY(showsTitle(pages.at(5), "Renamed"));
     QVERIFY(sameAsWhole());
-    QVERIFY(awaitTask(s.model->core()->request("page.trash", {{"holletId", ws}, {"id", pages.at(1)}, {"expectedRevision", s.node(pages.at(1))->revision}})).ok());
+    QVERIFY(awaitTask(s.model->core()->request("page.trash",
+                                               s.atShownRevision(ws, pages.at(1))))
+                .ok());
     QVERIFY(refreshShows([&] { return s.node(pages.at(2))->isDeleted(); }));
     QVERIFY(sameAsWhole());
     QCOMPARE(s.model->orderedChildren(std::nullopt).size(), 5);
@@ -151,8 +177,8 @@
     QVERIFY(awaitTask(s.model->create(std::nullopt, std::nullopt)).ok());
     QCOMPARE(s.model->orderedChildren(std::nullopt).size(), 6);
     QVERIFY(sameAsWhole());
-    QVERIFY(s.call<Document>("page.update", {{"holletId", ws}, {"id", pages.at(6)}, {"expectedRevision", s.node(pages.at(6))->revision}, {"title", "Again"}}));
-    QVERIFY(refreshShows([&] { return s.node(pages.at(6))->title == QLatin1String("Again"); }));
+    QVERIFY(s.updatePage(ws, pages.at(6), "title", "Again"));
+    QVERIFY(showsTitle(pages.at(6), "Again"));
     QVERIFY(sameAsWhole());
 }
 
